A test should be able to trust what `EditScene::Record` returns. Today a record line without a colon is joined to the line after it and ends up in `values` under a nonsense name, and a repeated `file` or value entry silently replaces the first. A second `Edit` in the same scene can also leave the first run's record in place, so an editor that never ran looks as if it had. A record with either fault should be refused with an error that gives the line and the reason, and each `Edit` should start without an old record.

`Record` is how the edit tests learn what the fake editor was given: its arguments, the file, the mode and signal values, and the content. The tests compare those fields directly, and some only ask whether `present` is false. If the parser accepts a damaged record, or `Record` reads one from an earlier run, the test judges the program on wrong evidence. Three weaknesses allow that today, and they share one purpose, so I treat them together.

The first is the search for the separator. The loop calls `text.find(':', start)` and throws only when that returns `npos`, that is, when no colon is left anywhere in the record. It never checks that the colon lies on the line that begins at `start`. A line without a colon therefore borrows one from a later line, and the end of the value is then searched from that borrowed colon.

Take a record holding `mode 600`, then `arg:-w`, then `file:/t/device.cfg`, each on its own line. With the present code the first name is `mode 600`, a line break and `arg`, with the value `-w`. It matches neither `arg` nor `file`, so it goes into `values`. `args` stays empty, and `file` comes out as `/t/device.cfg`. The test then fails on a missing argument, which points at the program and not at the record. With the new code the first line is refused as line 1, with the reason `no colon` and the text `mode 600` in the message.

The same fault would appear if an argument ever held a line break. An argument made of `a`, a line break and `b` would be written as `arg:a` followed by a bare `b`, and the bare line would swallow the name of the `file` entry below it. The record format has no way to express such an argument, and I do not want to invent one here, because the fake editor that writes the format would have to change with it. Refusing the bare line is the honest answer, and the quoted line shows at once what happened.

The second weakness is repetition. `result.file = value` and `result.values[name] = value` both overwrite, so `file:/a` followed by `file:/b` gives `/b` without a word. Only `arg` is meant to repeat, since it is collected into a vector. I keep a set of the names already met and refuse a second occurrence of any name other than `arg`. For that example the new code stops at line 2 with `repeated entry`. Checking before the existing chain of assignments means that the chain itself needs no change. The fake editor probably writes each of these entries once, which is worth confirming when the suite runs.

The third weakness concerns time, not format. `Record` decides on `present` by asking whether the record file exists. A scene can be used for more than one run, and if the second run never reaches the editor, the file from the first run is still there. `Record` would then report `present` as true and hand back the first run's arguments. A check such as `EXPECT_FALSE(scene.Record().present)` would blame the program for starting an editor that it did not start.

I remove the old record at the start of `Edit`, because that is the point where a new run begins. Deleting the file inside `Record` after reading it would also prevent staleness, but it would make a second call to `Record` after the same run return something different, which is a surprising property for a const query. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run in a fresh scene needs no special case. A test that builds its own run from `Environment` does not pass through `Edit`, so nothing is deleted behind its back.

For the parsing I prefer a small reader class, local to this file, over more conditions in the loop. The position, the line end, the colon and the line number belong together, and both kinds of refusal need the same message. `Next` fixes the line end first and then requires the colon to come before it. Because `npos` is the largest `std::size_t`, the single comparison `colon_ >= end_` covers both a colon on a later line and no colon at all.

Several behaviours must stay as they are. Only the first colon on a line separates, so `arg:a:b` still gives the argument `a:b`. The content still takes everything after its colon, line breaks included, and ends the loop, so colonless lines in the edited text are never examined as entries. A last line without a line break is still accepted, and an empty record still gives `present` as true with no entries. I also do not demand a `content` entry, because some fake editor actions may stop before writing one, and that would need checking first.

The exception type stays `std::runtime_error`, and the message still begins with `bad record line`. It now continues with the line number, the path, the reason and the quoted line. A caller would notice the new wording, the refusals and the removal of the old record, while a well-formed record from a single run gives the same `EditorRecord` as before. The comment that describes a scene says what `Edit` does, so it has to mention the removal and the refusal too.

If tests are written for this, they can write a record into `scene.record` by hand and call `Record`. One should pin that a colonless line followed by a valid one throws, since that is the case accepted today. Another should pin a repeated `file` entry against repeated `arg` entries, which must still arrive in order. A third should pin content that holds lines without colons. For the stale record, it is enough to place a file at `scene.record`, call `Edit` in a way that fails before the editor starts, and expect `present` to be false.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 // A scene is a scratch folder in which a cfgcodec edit run is staged and then inspected. Edit
-// starts the program with an environment that names the fake editor and the temporary folder; the
-// fake editor leaves a record file, which Record parses once the run is over. The paths are built
+// first removes the record of an earlier run, then starts the program with an environment that
+// names the fake editor and the temporary folder; the fake editor leaves a record file, which
+// Record parses once the run is over, refusing a malformed one. The paths are built
 // from dir, so dir has to stay declared ahead of them. FILE is only named here: a test that needs
 // it must create it before calling Edit.
 EditScene::EditScene(const std::string& fileName)
@@ -43,6 +45,8 @@
 
 RunResult EditScene::Edit(const std::string& action, const std::map<std::string, std::string>& extra,
                           const std::vector<std::string>& options) const {
+  // The record of an earlier run in this scene would pass for this run's if the editor never ran.
+  std::filesystem::remove(record);
   std::vector<std::string> args{"edit"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(file);
@@ -52,34 +56,73 @@
   return RunCfgcodec(args, run);
 }
 
+namespace {
+
+// Steps through a record entry by entry. An entry is a line "name:value" with a colon of its own;
+// the line number is kept so that a failure can say where the record is broken.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& path) : path_(path), text_(TextOf(path)) {}
+
+  // Moves to the next entry; false when the record is used up.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    ++line_;
+    end_ = text_.find('\n', start_);
+    if (end_ == std::string::npos) end_ = text_.size();
+    next_ = end_ + 1;
+    // Only the first colon separates, so a value may hold more of them: "arg:a:b" is the argument
+    // "a:b". A colon past the line's end belongs to a later entry; npos is past it too.
+    colon_ = text_.find(':', start_);
+    if (colon_ >= end_) Fail("no colon");
+    return true;
+  }
+
+  std::string Name() const { return text_.substr(start_, colon_ - start_); }
+  std::string Value() const { return text_.substr(colon_ + 1, end_ - colon_ - 1); }
+  std::string Rest() const { return text_.substr(colon_ + 1); }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("bad record line " + std::to_string(line_) + " in " + path_ + ", " + reason + ": \"" +
+                             text_.substr(start_, end_ - start_) + "\"");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t start_ = 0;
+  std::size_t colon_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;
+  int line_ = 0;
+};
+
+}  // namespace
+
 EditorRecord EditScene::Record() const {
   EditorRecord result;
   if (!std::filesystem::exists(record)) return result;
   result.present = true;
-  const std::string text = TextOf(record);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Only the first colon separates, so a value may hold more of them: "arg:a:b" is the argument
-    // "a:b".
-    const std::size_t colon = text.find(':', start);
-    if (colon == std::string::npos) throw std::runtime_error("bad record line in " + record);
-    const std::string name = text.substr(start, colon - start);
+  RecordReader reader(record);
+  std::set<std::string> seen;
+  while (reader.Next()) {
+    const std::string name = reader.Name();
+    // Only arguments may repeat; of any other entry given twice, one would be lost.
+    if (name != "arg" && !seen.insert(name).second) reader.Fail("repeated entry");
     // The content takes the whole rest of the record, line breaks and colons included, so it has
     // to be the last entry.
     if (name == "content") {
-      result.content = text.substr(colon + 1);
+      result.content = reader.Rest();
       break;
     }
-    std::size_t end = text.find('\n', colon);
-    if (end == std::string::npos) end = text.size();
-    const std::string value = text.substr(colon + 1, end - colon - 1);
+    const std::string value = reader.Value();
     if (name == "arg")
       result.args.push_back(value);
     else if (name == "file")
       result.file = value;
     else
       result.values[name] = value;
-    start = end + 1;
   }
   return result;
 }
